Three exported-picture helpers break their own promises at the edges.

- With a picture type outside the table, ExportPathOfType can return a name with no picture extension, or "plan.jpg.jpg", although such a type counts as JPEG elsewhere.
- FitPictureInSquare can lose a pixel or a per cent of margin to rounding: 29 x 100 in a square of 100 comes out 28 wide. A square without a side should give an empty fit.
- Running out of memory in the codecs should count as an ordinary failed write or read, not escape as an exception.

Results for other inputs should stay as they are.

These helpers sit under the picture export and the thumbnail, and the document code relies on what they promise: a usable file name, a fit that keeps the proportion, and FALSE or an empty picture when something fails. Each promise holds for ordinary inputs and breaks at an edge. I treat the three gaps as one job, because the aim is the same for each: the helper should do what it already claims to do.

The first gap concerns the picture type. ExportExtension checks nType against 0 and ExportTypeCount and falls back to ".jpg" for anything else, and its comment even names -1 from ExportTypeOfName as such a value. ExportPathOfType has no such rule: it compares the result of ExportTypeOfName with the raw nType. An unknown name gives -1, so an nType of -1 looks like a match with any name that has no known extension.

With the present lines, "plan" and type -1 give back "plan", because -1 equals -1. That name has no extension, and the extension is what chooses the format when the picture is written, so the write fails. "plan.bmp" with -1 also comes back as it is, although the type stands for JPEG. In the other direction, "plan.jpg" with type 3 compares 0 with 3, finds a mismatch and becomes "plan.jpg.jpg".

The cause is that the fallback lives inside ExportExtension, where the comparison cannot use it. I move the range check into a small static function, KnownExportType, and let both ExportExtension and ExportPathOfType go through it. Then "plan" with -1 becomes "plan.jpg", "plan.bmp" with -1 becomes "plan.bmp.jpg", and "plan.jpg" with 3 stays "plan.jpg". For types 0 to 2 the function returns its argument, so "plan.png" stays as it is with type 1 and still becomes "plan.png.jpg" with type 0.

I consider making ExportTypeOfName return 0 for unknown names instead, but its -1 is documented and the export dialog calls it to learn what the user typed. Refusing an unknown type in ExportPathOfType is no better, since the function returns a CString and has no way to report a failure. JPEG is already the stated meaning of a type outside the table, so applying it on both sides of the comparison is the smallest consistent rule.

The second gap is arithmetic. FitPictureInSquare first stores the aspect as a double, then multiplies or divides nSide by it and truncates. The stored aspect is already rounded, so a result that should be a whole number can land just below it, and the cast to int then drops a full pixel. The margin has the same weakness, because it divides by nSide, multiplies by 100 and truncates too.

Take a picture of 29 x 100 and nSide 100. The aspect is 0.29, and in double arithmetic 0.29 * 100 is 28.999999999999996, so t is 28 and the margin is 36. The correct width is 29, which leaves 71 unused and a margin of 35 after truncation. A picture of 42 x 100 shows the margin failing alone: t is 42 as it should be, half of the unused 58 is 29, yet 29 / 100 * 100 again truncates to 28.

Adding a small epsilon before the cast would hide these two examples, but it needs a constant that suits every size. Rounding to nearest would change results that are rightly truncated, and truncation is the documented behaviour. Both quantities are ratios of integers, so I compute them as integers: ScaleTruncated multiplies first in LONGLONG and divides once. A product of two int values fits in 64 bits, and integer division of non-negative values truncates exactly as the contract asks.

This also lets the two orientation branches collapse. The short side is h for a landscape picture and w otherwise, the long side is the other one, and t is nSide scaled by short over long. Because the short side is never longer than the long one, t cannot exceed nSide, so the upper clamp has nothing left to do. The lower clamp to one pixel stays, since a very long picture still truncates to 0. For the margin I scale 50 by the unused length over nSide, which is half of it in per cent.

Integer division brings one obligation that the floating-point version hides. With nSide 0, the present lines compute 0.0 / 0 for the margin and cast a NaN to int, which has no defined result; an integer division by 0 would probably stop the program. I therefore return the empty fit when nSide is below 1, just as for a picture without width or height. The callers in the document pass fixed constants for the side, so this should not affect them.

The third gap is in the two functions that call the codecs. Both catch cv::Exception and turn it into FALSE or an empty cv::Mat. The encoded file goes into a std::vector, though, and when that cannot grow it throws std::bad_alloc, which the present handlers do not catch. A large mosaic is exactly where this can happen, and the exception would then leave WriteExportPicture instead of letting the caller report an unwritable picture. Reading has the same exposure wherever a codec allocates with new.

I add a std::bad_alloc handler to each of the two try blocks, returning the same value as the existing handler, and include <new> for the type. I do not use catch (...) or std::exception, because those would also swallow faults that have nothing to do with a picture that cannot be handled. In WriteExportPicture the handler returns before AfxWriteWholeFile is called, so nothing reaches the target file. The opening comment of the file should mention this case and the whole-number fit, since it describes how failures appear.

Tests should pin the names first: "plan", "plan.bmp" and "plan.jpg" with types -1 and 3, next to the valid types. For the fit, 29 x 100 in 100 should give 29 x 100 with margin 35, and 42 x 100 should give margin 29. A landscape 100 x 29 should mirror the first case, with 100 x 29, margin 35 and bLandscape set. A picture of 1 x 1000 in 100 keeps the one-pixel minimum, and an nSide of 0 gives 0 x 0 with margin 0.

The memory case is harder to test without a way to make the codec's allocation fail, so I would check it by reading the code rather than allocate a huge picture in a test. What remains to be checked is whether any existing test expects a fitted size that is one pixel short because of rounding. That seems unlikely, since it would contradict the documented truncation. All signatures stay the same, so callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the exported pictures: they derive file extensions and types, base names and pixel
- * sizes, and fit a picture into a square. A picture is written by encoding it in memory and then
- * writing the whole file, and read through the path AfxGetUnixPath gives. Failures show up as
+ * sizes, and fit a picture into a square, in whole numbers so that an exact result is kept. A
+ * picture is written by encoding it in memory and then writing the whole file, and read through
+ * the path AfxGetUnixPath gives. Failures, a codec that runs out of memory included, show up as
  * FALSE or an empty picture, and ReportUnwritablePicture tells the user through the document's
  * message-box hook, if one is set.
  */
 #include "ExportPicture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "AfxFileReplacement.h"
 #include "AfxImageCodecs.h"
@@ -18,11 +20,19 @@
 #include "TextIds.h"
 #include "VitrolanDoc.h"
 
+// The picture type a number stands for: the number itself from 0 to ExportTypeCount - 1, and
+// JPEG (0) for any other, such as -1 from ExportTypeOfName. Extensions and whole names are both
+// made from it, so that they agree on a type outside the table.
+static int KnownExportType(int nType)
+{
+    return nType >= 0 && nType < ExportTypeCount ? nType : 0;
+}
+
 LPCTSTR ExportExtension(int nType)
 {
     static const LPCTSTR extensions[ExportTypeCount] = {L".jpg", L".png", L".webp"};
-    // A type outside 0 to ExportTypeCount - 1, such as -1 from ExportTypeOfName, gives ".jpg".
-    return nType >= 0 && nType < ExportTypeCount ? extensions[nType] : extensions[0];
+    // A type outside the table gives ".jpg".
+    return extensions[KnownExportType(nType)];
 }
 
 int ExportTypeOfName(const CString& strName)
@@ -43,8 +53,12 @@
 
 CString ExportPathOfType(const CString& strName, int nType)
 {
+    // A type outside the table counts as JPEG before the comparison too. Otherwise -1 would
+    // match every name without a known extension, and 3 would not match "plan.jpg".
+    const int nKnown = KnownExportType(nType);
     // "plan.png" with type 1 stays "plan.png"; with type 0 it becomes "plan.png.jpg".
-    return ExportTypeOfName(strName) == nType ? strName : strName + ExportExtension(nType);
+    // "plan" with type -1 becomes "plan.jpg", and "plan.jpg" with type 3 stays "plan.jpg".
+    return ExportTypeOfName(strName) == nKnown ? strName : strName + ExportExtension(nKnown);
 }
 
 int ExportZoom(int nTileSize)
@@ -84,22 +98,28 @@
     return strPath.Mid(strPath.ReverseFind(L'\\') + 1);
 }
 
+// nValue * nPart / nWhole, truncated, for nPart from 0 to nWhole and nWhole above 0.
+// Whole numbers keep an exact result: as doubles, 29.0 / 100 * 100 falls just below 29 and
+// would be truncated to 28. The product of two ints always fits in 64 bits.
+static int ScaleTruncated(int nValue, int nPart, int nWhole)
+{
+    return (int)((LONGLONG)nValue * nPart / nWhole);
+}
+
 FittedPicture FitPictureInSquare(int w, int h, int nSide)
 {
     // Only a picture strictly wider than high is landscape; a square one is fitted as portrait.
     FittedPicture fit = {0, 0, 0, h < w};
-    if (w < 1 || h < 1)
+    // Nothing fits into a square without a side, and nSide divides below.
+    if (w < 1 || h < 1 || nSide < 1)
         return fit;
-    const double dAspect = (double)w / h;
-    int t;
-    if (fit.bLandscape)
-        t = (int)(nSide / dAspect);
-    else
-        t = (int)(dAspect * nSide);
-    // A picture far longer than wide would lose its short side altogether.
-    t = std::min(std::max(t, 1), nSide);
-    // Half of the unused length, in per cent of nSide.
-    fit.marginPercent = (int)((nSide - t) * 0.5 / nSide * 100);
+    const int nShort = fit.bLandscape ? h : w;
+    const int nLong = fit.bLandscape ? w : h;
+    // The longer side becomes nSide, so the shorter one is at most nSide. A picture far longer
+    // than wide would lose its short side altogether: it keeps one pixel.
+    const int t = std::max(ScaleTruncated(nSide, nShort, nLong), 1);
+    // Half of the unused length, in per cent of nSide: 50 stands for the half of 100.
+    fit.marginPercent = ScaleTruncated(50, nSide - t, nSide);
     fit.width = fit.bLandscape ? nSide : t;
     fit.height = fit.bLandscape ? t : nSide;
     return fit;
@@ -122,6 +142,11 @@
         if (!AfxImEncode(std::string(CStringA(strPath.Mid(nDot)).GetString()), picture, bytes))
             return FALSE;
     }
+    catch (const std::bad_alloc&)
+    {
+        // The encoded bytes of a large picture may not fit in memory.
+        return FALSE;
+    }
     catch (const cv::Exception&)
     {
         return FALSE;
@@ -140,6 +165,11 @@
     {
         return AfxImRead(std::string(strUnixPath.GetString()), cv::IMREAD_COLOR);
     }
+    catch (const std::bad_alloc&)
+    {
+        // A picture too large for the memory left counts as one that cannot be read.
+        return cv::Mat();
+    }
     catch (const cv::Exception&)
     {
         return cv::Mat();
